The tests of the results tree cover the folded executions kept on a test, but not the failed executions kept on a service. A service folds consecutive failures with the same display name into one counted record, and the service totals depend on those names, counts and their order. A mistake there would pass these tests unnoticed. Please cover how failures are folded and kept in order, including a name that returns after another one. Also cover that emptying the list leaves no old counts or links behind, and that a null service is harmless.

The file ends with the test of collapsed records, which appends to a test node, releases the records and appends again. A service node has a similar list, `failed_tests`, filled by `append_failed_execution` and emptied by `release_failed_records`. Nothing here calls either function, so their contract rests on its description in `results/report_tree.h` and on whatever other tests probably touch it indirectly.

The two lists do not follow the same rule, so the collapsed test says little about the failed one. A collapsed record is one execution and holds just a name, while a `failed_record` also holds a `count`. The header says that the last record counts a new failure when it carries the same name, and that otherwise a record with count 1 is appended. The interesting word is "last": the list is a sequence of runs and not a tally per name.

Take failures named T1, T1, T2 and T1, in that order. The contract gives three records: T1 with 2, T2 with 1, and T1 with 1. An implementation that searched the whole list for the name would give T1 with 3 and T2 with 1, and the order of the failures would be lost. With the present lines both results go unnoticed, because no check looks at them. With the new lines the fourth step expects "T1*2 T2*1 T1*1", so the second result fails there. A fifth failure of T1 must then raise the third record to 2 and leave the first one alone.

I want to compare the whole list at each step, so I add a small helper, `failed_runs`, that writes it as text with one name and count per record. This is the same idea as the key text of `keyed_list`: one string comparison covers names, counts, order and length together, and a failure message shows the list as it is. Checking each field through `first->next->next` would be longer and would crash on a list that is too short. The text follows the links from `first` and does not use `last`, so I check separately that `last` has no successor.

I use a table of steps on one service instead of a fresh service per case. The behaviour depends on what the list already holds, so each row naturally builds on the previous one, and `SCOPED_TRACE` names the step that fails.

Release needs its own test, because released records are kept for reuse. I give both records a count of 2 before the release, so whichever one comes back would betray a leftover count. After the release both ends of the list must be null. A single new failure of T2 must then read "T2*1", although a T2 record with count 2 existed a moment before. A leftover count would give a larger number, and a leftover link to another record would lengthen the text.

The collapsed test also checks by address that the record released last is the first one reused. I do not copy that check. The header promises only that failed records are kept for reuse and does not state an order, so an address check would pin down something the contract leaves open. The same header does say that both functions do nothing for a null service. I call them with null while the list holds one record and check that the text is still "T2*1", which also shows that the calls return normally.

Both tests release the records before they destroy the service, since `destroy_report_node` does not release what a node holds and the service is the only way to reach its records. That matches the way the collapsed test cleans up. The comment at the top of the file speaks only of nodes and list helpers, so I extend it to mention the records of collapsed and failed executions. Only tests and their helper change, and every expectation follows from the declared contract, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * of a newly created node and of a node soiled before its release. Released nodes come back last
  * in, first out, and the free lists outlive a single test, so checks rely on the order of creation
  * and release and on differences in counts. The list tests then compare keys, positions and
- * addresses in small lists. Nodes made by a test go back by hand or through the destructor of a
- * helper list, since later tests draw from the same free lists.
+ * addresses in small lists. The last tests cover the records of collapsed executions, held by a
+ * test node, and of failed executions, held by a service node. Nodes and records made by a test go
+ * back by hand or through the destructor of a helper list, since later tests draw from the same
+ * free lists.
  */
 #include "results/report_tree.h"
 
@@ -444,6 +446,17 @@
 namespace
 {
 
+// The failed executions of a service as text, "name*count" per record in list order.
+std::string failed_runs(const node_list<failed_record> &failed)
+{
+    std::string text;
+    for (const failed_record *record = failed.first; record != nullptr; record = record->next) {
+        text += symbol_text(record->exec_name);
+        text += "*" + std::to_string(record->count) + (record->next != nullptr ? " " : "");
+    }
+    return text;
+}
+
 // A result list whose keys are given, in list order.
 struct keyed_list {
     // The nodes belong to this object. Whatever a test inserts into the list is released by the
@@ -652,3 +665,49 @@
     release_collapsed_records(test);
     destroy_report_node(test);
 }
+
+TEST(ReportTree, ConsecutiveFailuresOfOneNameShareARecord)
+{
+    report_node *service = create_report_node(N_SERVICE);
+    const node_list<failed_record> &failed = service->service.failed_tests;
+    // Each step adds one failure to the list left by the steps before it.
+    const struct {
+        const char *name;
+        const char *expected;
+    } steps[] = {
+        { "T1", "T1*1" },
+        { "T1", "T1*2" },
+        { "T2", "T1*2 T2*1" },
+        // Only the last record can count a failure, so a name that returns starts a new record.
+        { "T1", "T1*2 T2*1 T1*1" },
+        { "T1", "T1*2 T2*1 T1*2" },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.expected);
+        append_failed_execution(service, intern(step.name));
+        EXPECT_EQ(failed_runs(failed), step.expected);
+        EXPECT_EQ(failed.last->next, nullptr);
+    }
+    release_failed_records(service);
+    destroy_report_node(service);
+}
+
+TEST(ReportTree, ReleasedFailedRecordsLeaveNoCountOrLinkBehind)
+{
+    report_node *service = create_report_node(N_SERVICE);
+    const node_list<failed_record> &failed = service->service.failed_tests;
+    // Both records reach a count of 2, so a leftover count shows whichever of them is reused.
+    for (const char *name : { "T1", "T1", "T2", "T2" })
+        append_failed_execution(service, intern(name));
+    release_failed_records(service);
+    EXPECT_EQ(failed.first, nullptr);
+    EXPECT_EQ(failed.last, nullptr);
+    append_failed_execution(service, intern("T2"));
+    EXPECT_EQ(failed_runs(failed), "T2*1");
+    // Without a service both calls do nothing.
+    append_failed_execution(nullptr, intern("T2"));
+    release_failed_records(nullptr);
+    EXPECT_EQ(failed_runs(failed), "T2*1");
+    release_failed_records(service);
+    destroy_report_node(service);
+}
